While GRABAR issues an extract, the screen gives no sign that work is going on. The program looks idle or stuck, and a second press during the save is silently ignored, so the operator cannot tell whether the first one was taken.

The mouse pointer should show that the program is busy for as long as the issuer works. When the save needs the operator (the certificate password, the question on the papers, the "Generado" message), the pointer should be normal, and busy again after the answer. However the save ends, the pointer must return to what it was before.

`SaveBlock::run` calls `m_issuer.issue` directly on the thread of the window and does nothing else until the result is back. That one call settles the number, makes the QR code, draws and signs the document and stores the row, so the window can stop answering for its whole length. Nothing in `run` tells the operator that this is happening. The only trace of a save in progress is `m_running`, which is internal.

The guard at the top of `run` makes the silence worse. When the event loop runs during the wait for an outside QR program, a second call finds `m_running` set and returns false without a word. That is the right decision, because a second save must not start. From the operator's side, however, the press simply has no effect, and nothing says that the first one is still being worked on.

The application's override cursor suits this need. It covers every window of the program, it requires no new widget, and it leaves the focus alone. I considered disabling the save button instead, but disabling a focused button in Qt moves the focus to another control. The refusal path in `run` sets the focus on purpose when a box is named, and otherwise leaves it where it was. A side effect on the focus would therefore be a visible change that nobody wants here.

I choose `Qt::BusyCursor`, the arrow with a busy mark, over `Qt::WaitCursor`. The wait for an outside QR program goes through `ui::BusyProgramWait`, which shows an indicator with a "Cancelar" button. A plain hourglass over a button that can be pressed would give the wrong message. The same applies to a store error that the database's error sink may show in the middle of the issue: the arrow still tells the operator that the pointer can be used.

The pointer has to be tied to a scope and not to a pair of calls. Qt keeps override cursors on a stack, so one missing `restoreOverrideCursor` leaves the whole program looking busy until it closes. With an object whose constructor pushes the cursor and whose destructor pops it, the two always match, even if the issuer throws. This is the same idea as the `QScopedValueRollback` that already protects `m_running`.

The scope should end as soon as `issue` returns, and not at the end of `run`. The code after that call shows the refusal message or goes into `showStored`, and both talk to the operator. If the busy pointer lasted as long as `m_running`, those messages would appear under it. I therefore make the call inside a small lambda that owns the pointer object and returns the result. `result` stays `const`, and the form, the handed extract and the modified number are passed exactly as they are today.

Three messages come from inside the call, because the issuer asks for them through its steps: `certificatePassword`, `confirm` and `codeMade`. Each opens a prompt while the busy pointer is set. An override cursor takes precedence over the cursors of the widgets, so even the password box would lose its text cursor. Each of these steps therefore needs to lift the pointer for as long as its prompt is open and put it back afterwards, since the issuer goes on working after the answer.

Lifting one level of the stack is not enough in general. If whoever calls `run` has set an override cursor of its own, popping only ours would uncover that one, and the prompt would still have the wrong pointer. I lift all of them, keep them in a list, and push them back with the oldest first so that the order of the stack is the same as before. If the stack is empty, nothing is lifted and nothing is put back. That case matters because the header gives access to the issuer through `issuer()`, so a step can be reached without `run`.

Take an ordinary save in which the papers do not cover the trip, with no override cursor at the start. Under the present lines, `QGuiApplication::overrideCursor()` is null from the press to the end. Under the new lines it is a `Qt::BusyCursor` while the issuer works, null while the question is open, and a `Qt::BusyCursor` again if the issuer continues. If the operator answers No, `issue` returns a refusal with an empty message, the scope ends, and the pointer is null when `run` returns false.

Now suppose the caller has already set a `Qt::WaitCursor`. Today that hourglass stays over the question. With the change the stack holds the wait cursor with the busy one on top of it. Both are lifted for the question and both are pushed back in the same order. When `issue` returns, only the busy one is popped, and the caller finds its own `Qt::WaitCursor` as it left it.

I leave the copy for an installed PDF printer in `showStored` out of the busy scope. `printIssuePage` reports its own failures to the operator, and those reports do not pass through the three steps, so a busy pointer around it would also cover its error message. The second press keeps its present handling as well: it returns before any pointer is set, so it cannot disturb the stack of the save that is running.

A test can pin this down with a prompter that records `QGuiApplication::overrideCursor()` each time it is called. It should find null in the password prompt, in the question and in "Generado". A timer that fires during the wait for an outside QR program should find the busy shape. After `run` there should be no override cursor, whether the extract was stored, refused with a message, or declined. One more case should start with a cursor set by the caller and check that exactly that cursor is still there at the end. The texts, icons and order of the prompts stay the same, so tests that answer them should not notice the change.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +41,50 @@
     return f;
 }
 
+namespace {
+
+// The busy pointer over every window of the program while the issuer works, for as long as the object
+// lives. The arrow with the busy mark, not the plain hourglass: the wait for an outside QR program
+// has a button that can be pressed meanwhile.
+class BusyPointer
+{
+    Q_DISABLE_COPY(BusyPointer)
+
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The operator's turn in the middle of a save: the prompt shown while the object lives has the normal
+// pointer, and the save goes on afterwards under the one it had. Nothing happens when no pointer is
+// set, as for a step asked for outside run().
+class OperatorTurn
+{
+    Q_DISABLE_COPY(OperatorTurn)
+
+public:
+    OperatorTurn()
+    {
+        // All of them: below ours there may be one that the caller of the save had set.
+        while (const QCursor *pointer = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*pointer);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OperatorTurn()
+    {
+        // The one lifted last was set first.
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+} // namespace
+
 SaveBlock::SaveBlock(Expedicion &screen)
     : QObject(&screen)
     , m_screen(screen)
@@ -52,6 +97,7 @@
 
 std::optional<QString> SaveBlock::certificatePassword(const QString &certificateFile)
 {
+    const OperatorTurn turn;
     return m_session.prompter->secret(
         &m_screen, QStringLiteral("Clave del certificado de firma %1:").arg(QDir::toNativeSeparators(certificateFile)),
         QStringLiteral("FIRMA ELECTRONICA"));
@@ -59,11 +105,13 @@
 
 bool SaveBlock::confirm(const QString &question)
 {
+    const OperatorTurn turn;
     return m_session.prompter->question(&m_screen, question, ui::MessageIcon::Warning);
 }
 
 void SaveBlock::codeMade()
 {
+    const OperatorTurn turn;
     m_session.prompter->message(&m_screen, QStringLiteral("Generado"));
 }
 
@@ -74,8 +122,12 @@
         return false;
     const QScopedValueRollback running(m_running, true);
     m_issuer.setPublication(m_session.publication);
-    const issue::IssueResult result =
-        m_issuer.issue(readIssueForm(m_screen), m_screen.handedExtract(), m_screen.modifiedNumber());
+    // Busy only until the issuer answers: what follows is said to the operator under the normal pointer.
+    // The steps the issuer asks for meanwhile lift it themselves (OperatorTurn).
+    const issue::IssueResult result = [this] {
+        const BusyPointer busy;
+        return m_issuer.issue(readIssueForm(m_screen), m_screen.handedExtract(), m_screen.modifiedNumber());
+    }();
     if (result.outcome == issue::IssueResult::Outcome::Refused) {
         // Empty when the operator declined a question: nothing more to say.
         if (!result.message.isEmpty())
